bench_console judges each scenario on a single run, so one hiccup of the machine can turn a target into MISSED, and a lucky run can hide a real slowdown. Let me ask for a number of runs with `--runs N`. Each value should then be judged on its median, except peak memory growth, which should be judged on its largest, with the range of the runs shown beside it. Without the option, the measurement lines stay as they are. A tool run that ends abnormally must fail its scenario. An argument the benchmark does not know, or a bad run count, must be refused with a usage message and exit code 2, not ignored.

The function `run` does two jobs today. It plays a scenario through the console, and it then prints the values and compares them with the scenario's targets. Because both happen in one call, each verdict rests on exactly one sample, and `main` folds that verdict straight into the exit code.

One sample is weak evidence for some of these values. The longest timer lateness is the last element of the sorted `lateness` vector, so a single late tick decides it. The time from the tool's end to the closing line depends on when one paint happens. Either value can pass its target because something else on the machine took the processor, and the benchmark then reports MISSED although the program did nothing wrong.

The reader scenario shows this, since its target for the longest lateness is 20 ms. If one run gives 31.0 ms, the present code prints 31.00 with MISSED and the process returns 1. Suppose instead that three runs give 12.4, 31.0 and 14.1 ms. The sorted middle value is 14.1, so the line reads 14.10 and ok, followed by the range 12.40 to 31.00. The disturbed run stays in view, but it does not decide the result.

A user can repeat the program from a shell loop, but then has to compare the printed blocks by hand, and each process returns its own exit code. Summarising inside the benchmark keeps one verdict and one exit code, so I want the repetition here. That means separating measuring from judging: `measure` plays the scenario once and returns a `Measurement`, and `report` takes all the measurements of one scenario and does the printing and comparing.

I prefer the median to the mean because an outlier of this kind pulls a mean upwards, and two or three runs are too few to dilute it. I also prefer it to the best run, because the best run would let an intermittent stall of our own pass unnoticed. With an even number of runs there are two middle values, and I take the higher one through `values[values.size() / 2]`. The judged value is then always one that was really measured, and two runs count as strictly as the worse of them.

Peak memory growth needs a different rule. It is `VmHWM` minus a resident size read before the job, and all the runs happen in one process. Memory that the allocator keeps after the first run is probably part of the baseline of the second, so later runs tend to show less growth than the console really needs. If three runs give 23, 3 and 2 MiB against a target of 20, a median of 3 would pass a console that did grow by 23. Judging this one value by its largest sample reports 23.00 and MISSED, which is the honest answer.

An abnormal end also needs care once there are several runs. At present ABNORMAL is only a word in the headline, and `met` starts as true whatever that word says. When the end file is missing, `readEnd` returns zeros, so the closing time becomes enormous and misses its target if the scenario has one. With three runs, a median would quietly discard that enormous value. I therefore start `met` from the count of abnormal runs, so that one such run fails the scenario.

This rule also applies to a single run, and it is a deliberate change of result there. A scenario without a closing target can end with ABNORMAL in its headline today and still count as met. That is hard to defend for a benchmark whose exit code is meant to be trusted, and making the rule depend on the number of runs would be harder to explain. With several runs, the headline also says in how many of them the abnormal end occurred.

The arguments need attention for the same reason. Everything after the program name goes into `chosen` now, and the loop skips every scenario that is not in that list. A misspelt name on its own therefore matches nothing, no scenario runs, and the process returns 0 as if all targets were met. With an option in play this gets worse, because a slip such as `--run 3` would look like a perfect result. So I accept `--runs` with its number and the known scenario names, and I refuse anything else.

The refusal goes to stderr together with the usage line, and it returns 2, so a script can tell a wrong command line from a missed target, which stays 1. The count must parse as an integer and be at least 1. A missing number, a word, 0 and a negative number all end in the same message. Qt's own options should not be caught by this, because `QApplication` takes the ones it recognises out of the argument list before `arguments()` is read.

Without the option the measurement lines have to remain as they are, since someone may compare them with older output. With one run the vector holds one value, so the median and the largest are both that value. The range text is empty in that case, so the format string produces the same characters as before. The headline gains its count of runs only when there is more than one. The CPU time per MiB moves into the measurement as a value of its own, and its line is still printed only for scenarios of at least 1 MiB.

The comparison against `cat` stays inside `measure`, so it is repeated with every run. That lengthens a long session, but both run times then come from the same moment on the machine and both get a range. A temporary directory belongs to each call, so an end file left by an earlier run cannot be taken for the current one.

The benchmark opens a real window and measures real time, so I do not expect a unit test to pin its numbers. What can be checked from a shell is the command line: `--runs 0`, `--runs` as the last argument, and an unknown name should each print the usage and return 2 before any window appears. `idle` alone should print lines without a range, and `--runs 3 idle` should print one headline that mentions three runs, with a range behind each value. An output source that exits with a nonzero code should make the process return 1, even for `idle`.

@@ -14,7 +14,12 @@
 // active and the console's text is read at each announcement of new output,
 // while 2000-byte lines fill the log to its limit.
 //
-// Usage: bench_console [idle|paced|flood|endless|reader]...  (default: all)
+// Usage: bench_console [--runs N] [idle|paced|flood|endless|reader]...
+// (default: all scenarios, one run each)
+// With --runs each scenario runs N times and is judged by the median of its
+// runs, peak memory by the largest; the range of the runs stands beside it.
+// Exit code: 0 when every target was met, 1 when one was missed or a tool run
+// ended abnormally, 2 for a wrong command line.
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 #include <time.h>
@@ -48,6 +53,16 @@
     bool reader = false;  // a screen reader reads each announcement
 };
 
+// What one run of a scenario gave.
+struct Measurement {
+    bool normalExit = false;
+    double maxLateMs = 0, p99LateMs = 0, maxBusyMs = 0;
+    double cpuSeconds = 0, cpuMsPerMiB = 0;
+    double memoryMiB = 0;
+    double closingMs = 0;
+    double consoleSeconds = 0, aloneSeconds = 0;  // how long the tool ran
+};
+
 long long monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -103,9 +118,20 @@
     return readEnd(endFile).second / 1e9;
 }
 
-void line(const char* what, double value, const char* unit, const QString& target, bool met) {
-    std::printf("  %-34s %10.2f %-6s target %-12s %s\n", what, value, unit, qPrintable(target),
-                met ? "ok" : "MISSED");
+// Says what is wrong with the command line and returns the exit code for it.
+int wrongUsage(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: bench_console [--runs N] [idle|paced|flood|endless|reader]...\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// `range` follows the verdict; empty for a single run.
+void line(const char* what, double value, const char* unit, const QString& target, bool met,
+          const QString& range) {
+    std::printf("  %-34s %10.2f %-6s target %-12s %s%s\n", what, value, unit, qPrintable(target),
+                met ? "ok" : "MISSED", qPrintable(range));
 }
 
 // Reads the text now and, as a screen reader does, the newest line and the
@@ -121,7 +147,8 @@
                      });
 }
 
-bool run(const QString& source, const Scenario& scenario) {
+// Runs the scenario once.
+Measurement measure(const QString& source, const Scenario& scenario) {
     QAccessible::setActive(scenario.reader);
     QTemporaryDir dir;
     const QString endFile = dir.filePath("end");
@@ -199,35 +226,68 @@
     const ToolJobResult result =
         runInToolConsole(runner, {{{std::nullopt, {}, commandLine.toStdString(), {}}}}, {&window});
     probe.stop();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double growthMiB = (statusKiB("VmHWM:") - baseKiB) / 1024.0;
+    Measurement measured;
+    measured.cpuSeconds = cpuSeconds() - cpuBefore;
+    measured.cpuMsPerMiB = measured.cpuSeconds * 1000 / scenario.mib;
+    measured.memoryMiB = (statusKiB("VmHWM:") - baseKiB) / 1024.0;
     const auto [endNs, ranNs] = readEnd(endFile);
-    const double closingMs = (closingPaintedNs - endNs) / 1e6;
-    const double alone = aloneSeconds(source, arguments, dir.filePath("alone"));
+    measured.closingMs = (closingPaintedNs - endNs) / 1e6;
+    measured.consoleSeconds = ranNs / 1e9;
+    measured.aloneSeconds = aloneSeconds(source, arguments, dir.filePath("alone"));
+    measured.normalExit = result.steps.size() == 1 && result.steps[0].succeeded();
 
     std::sort(lateness.begin(), lateness.end());
-    const double maxLate = lateness.empty() ? 0 : lateness.back();
-    const double p99Late = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
+    measured.maxLateMs = lateness.empty() ? 0 : lateness.back();
+    measured.p99LateMs = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
     std::sort(busy.begin(), busy.end());
-    const double maxBusy = busy.empty() ? 0 : busy.back();
-
-    std::printf("%s: %.1f MiB, exit %s\n", scenario.name, scenario.mib,
-                result.steps.size() == 1 && result.steps[0].succeeded() ? "normal" : "ABNORMAL");
-    bool met = true;
-    auto check = [&](const char* what, double value, const char* unit, double target) {
-        const bool ok = target <= 0 || value <= target;
-        line(what, value, unit, target > 0 ? QStringLiteral("<= %1").arg(target) : "-", ok);
+    measured.maxBusyMs = busy.empty() ? 0 : busy.back();
+    return measured;
+}
+
+// Prints the runs of one scenario (at least one) beside its targets; true
+// when every target was met and every run ended normally.
+//
+// A value is judged by the median, so that one run the machine disturbed does
+// not decide; of an even number of runs the higher middle one counts. Memory
+// growth is judged by the largest: what the process keeps from one run is in
+// the baseline of the next, so later runs show too little.
+bool report(const Scenario& scenario, const std::vector<Measurement>& runs) {
+    enum class JudgedBy { Median, Largest };
+    const int total = int(runs.size());
+    const int abnormal = int(std::count_if(
+        runs.begin(), runs.end(), [](const Measurement& run) { return !run.normalExit; }));
+    std::printf("%s: %.1f MiB, exit %s", scenario.name, scenario.mib,
+                abnormal ? "ABNORMAL" : "normal");
+    if (total > 1) std::printf(" in %d of %d runs", abnormal ? abnormal : total, total);
+    std::printf("\n");
+
+    bool met = abnormal == 0;
+    auto check = [&](const char* what, double Measurement::*value, const char* unit, double target,
+                     JudgedBy judgedBy = JudgedBy::Median) {
+        std::vector<double> values;
+        for (const Measurement& run : runs) values.push_back(run.*value);
+        std::sort(values.begin(), values.end());
+        const double judged =
+            judgedBy == JudgedBy::Largest ? values.back() : values[values.size() / 2];
+        QString range;
+        if (total > 1)
+            range = QStringLiteral("  (%1 to %2)")
+                        .arg(values.front(), 0, 'f', 2)
+                        .arg(values.back(), 0, 'f', 2);
+        const bool ok = target <= 0 || judged <= target;
+        line(what, judged, unit, target > 0 ? QStringLiteral("<= %1").arg(target) : "-", ok, range);
         met = met && ok;
     };
-    check("GUI timer lateness, longest", maxLate, "ms", scenario.maxLateMs);
-    check("GUI timer lateness, 99th pct", p99Late, "ms", scenario.p99LateMs);
-    check("GUI thread CPU between ticks, max", maxBusy, "ms", 0);
-    check("program CPU", cpu, "s", scenario.cpuSeconds);
-    if (scenario.mib >= 1) check("program CPU per MiB", cpu * 1000 / scenario.mib, "ms", 0);
-    check("peak memory growth", growthMiB, "MiB", scenario.memoryMiB);
-    check("tool end -> closing line shown", closingMs, "ms", scenario.closingMs);
-    check("tool run time in the console", ranNs / 1e9, "s", 0);
-    check("same tool into cat > /dev/null", alone, "s", 0);
+    check("GUI timer lateness, longest", &Measurement::maxLateMs, "ms", scenario.maxLateMs);
+    check("GUI timer lateness, 99th pct", &Measurement::p99LateMs, "ms", scenario.p99LateMs);
+    check("GUI thread CPU between ticks, max", &Measurement::maxBusyMs, "ms", 0);
+    check("program CPU", &Measurement::cpuSeconds, "s", scenario.cpuSeconds);
+    if (scenario.mib >= 1) check("program CPU per MiB", &Measurement::cpuMsPerMiB, "ms", 0);
+    check("peak memory growth", &Measurement::memoryMiB, "MiB", scenario.memoryMiB,
+          JudgedBy::Largest);
+    check("tool end -> closing line shown", &Measurement::closingMs, "ms", scenario.closingMs);
+    check("tool run time in the console", &Measurement::consoleSeconds, "s", 0);
+    check("same tool into cat > /dev/null", &Measurement::aloneSeconds, "s", 0);
     return met;
 }
 
@@ -246,11 +306,30 @@
         // lines of 2000 bytes, about 10 M characters) after the first second.
         {"reader", {"wide", QString::number(40 << 20), "4"}, 40, 20, 10, 1.0, 20, 50, true},
     };
-    QStringList chosen = app.arguments().mid(1);
+    QStringList chosen;
+    int runs = 1;
+    const QStringList arguments = app.arguments().mid(1);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--runs") {
+            bool isNumber = false;
+            if (i + 1 < arguments.size()) runs = arguments[++i].toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return wrongUsage(QStringLiteral("--runs needs a whole number, 1 or more"));
+        } else if (std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario& scenario) {
+                       return argument == scenario.name;
+                   })) {
+            chosen << argument;
+        } else {
+            return wrongUsage("Unknown argument: " + argument);
+        }
+    }
     bool met = true;
     for (const Scenario& scenario : scenarios) {
         if (!chosen.isEmpty() && !chosen.contains(scenario.name)) continue;
-        met = run(source, scenario) && met;
+        std::vector<Measurement> measured;
+        for (int i = 0; i < runs; ++i) measured.push_back(measure(source, scenario));
+        met = report(scenario, measured) && met;
     }
     return met ? 0 : 1;
 }
